The figure export dialog asks for a paper or a pixel size, but gives no picture of the page those choices produce. A tall, narrow or very flat image is only noticed once the file has been written and opened.

Show a small preview of the page beside the size groups, with its true proportions and its size in millimetres for PDF or in pixels for SVG and PNG. It should follow the file name, paper and pixel values as they change. A4 should look smaller than A3. While the name has no recognised format, the preview stays blank.

The dialog collects a file name, a paper and two pixel counts, and the only feedback it gives on them is which group is enabled and, when `accept` finds no recognised format, a message saying so. `showFormat` enables the paper group for PDF, the pixel group for the other formats, and both groups when `formatOf` recognises nothing. None of this tells the user what page comes out. Two spin boxes reading 1000 and 1600 are easy to fill in the wrong way round, and the mistake only shows when the written file is opened.

The figure library can already answer the question. `pageOf` takes a `Format` and a `FigureSize` and gives the page in device units, which is the landscape paper at `kPdfResolution` for a PDF and the pixel counts otherwise. The dialog holds both inputs: `request()` gives the size, and `formatOf` on the request's path gives the format. So the preview only has to draw a rectangle with the proportions of that `Box` and write its size underneath.

I want a small widget, `PagePreview`, local to the implementation. Only the dialog uses it, and `FigureDialog`'s declaration does not have to change for it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Both editors open the dialog through `exportFigure` with their stored `figureRequest_`, so they get the preview without changing their calls.

The main design choice is where the preview gets its values. I could push a format and a size into it on every change, but then the dialog has two copies of the same state, and a forgotten push leaves a stale picture. Instead the widget keeps a pointer to its dialog and calls `request()` inside `paintEvent`. Every change then needs only `update()`, and what is painted is by construction the request that an accepted dialog would return at that moment.

That also settles surrounding spaces. `request()` trims the file name before returning it, so a name typed as " b.png " previews as a PNG, in agreement with `showFormat`, which trims as well. The comment on the trimming in `request()` names the format check and the written path as the things that depend on it, so it has to mention the preview too.

A repaint has three sources. The file name already goes through `showFormat` on each text change, so that function is the right place to refresh the preview as well. It finds the groups by object name, and looking the preview up by the name "preview" follows the same convention. I look it up as a plain `QWidget`, because `findChild` needs a class with its own meta-object to search for `PagePreview` itself, and `update()` is all that is needed.

The other two sources are the paper buttons and the spin boxes, which so far are only read when a request is built. The two radio buttons share one parent group box and exclude each other, so any switch between them toggles `a3_`, and one connection there covers both directions. For the spin boxes I pick the `int` signal with `QOverload<int>::of`, since `valueChanged` is overloaded in Qt 5 and the same spelling still compiles in Qt 6.

Scaling needs some thought for PDF. If each page were simply fitted to the available room, A4 and A3 would look the same, because both have practically the same ratio of sides, and the picture would not react to the very choice the paper group offers. So a PDF page is drawn at the scale at which A3 fits. A3 fills the room, and A4 appears at roughly 0.7 of its width and height.

Pixel sizes cannot share a scale like that. The spin boxes allow `kMinPixels` to `kMaxPixels`, which is 200 to 10000, so at a common scale a 200 by 200 image would be a speck. For SVG and PNG the page is therefore fitted on its own, and the caption carries the absolute size. The flattest allowed page, 10000 by 200, still comes out about 4 units high in a preview 210 units wide, so it remains visible as a strip.

I considered drawing the inside of the page too, with the title, view, scale bar and legend placed by `layoutFigure`. That function needs the number of legend entries and measured text widths, and the figure holding them comes from `makeFigure`, which `exportFigure` is meant to call only after acceptance. Guessing those values would show a layout that differs from the written one, so the preview is limited to the page outline and its size.

Take "mesh.png" with 1600 by 1000 pixels. Today the dialog enables the pixel group and shows the two numbers, nothing more. With the preview at its minimum width of 210, one unit is left free on each side, so 208 units are available and the scale is 208 / 1600 = 0.13, as long as the caption font is of ordinary height. The page is drawn 208 by 130 with "1600 x 1000 px" below it. If the user swaps the two values, the height becomes the limit and the page visibly stands upright.

Now take "mesh.pdf" with A4. Today the only sign of the size is the selected radio button. With the preview, the device units are converted back to millimetres through `kPdfResolution` and rounded, so the caption should read "297 x 210 mm"; the rounding absorbs any whole-unit rounding that `pageOf` probably does. Choosing A3 makes the outline larger and the caption "420 x 297 mm". If the name is changed to "mesh.txt", `formatOf` returns nothing and `paintEvent` returns before drawing, while the widget keeps its room so that the dialog does not jump as the user types.

For the arrangement, the paper and pixel groups move into a column of their own with the preview to the right, because stacking the preview below them would make the dialog considerably taller. The groups keep their object names, their parents and their order, so any lookup by name still works. The preview has to exist before the constructor's closing call to `showFormat`, since that call now looks it up; creating it right after the pixel group satisfies this. The captions use only digits, "x" and unit symbols, so they need no entry among the translated texts, just as "A4" and "A3" are literals today.

A test can find the child named "preview" and compare what `grab()` returns. The image should differ between A4 and A3 for a ".pdf" name, differ after a spin box changes for a ".png" name, and be the same for A4 and A3 under an unrecognised extension, where nothing is drawn. It is also worth checking that changing the pixel values leaves a PDF preview alone, since `pageOf` uses the paper there. Comparing grabbed images with one another avoids fixing exact pixels that depend on the font and the style.

@@ -1,9 +1,10 @@
 /*
  * Builds the figure export dialog from the previous FigureRequest and reads a new request back
  * from its widgets. The file name's format, via formatOf, decides which group is enabled: paper
- * for PDF, pixels for the others, and both while no format is recognised. accept keeps the dialog
- * open until the name has a recognised format. exportFigure runs the dialog, stores the accepted
- * request and writes the figure.
+ * for PDF, pixels for the others, and both while no format is recognised. Beside the groups,
+ * PagePreview draws the outline and the size of the page that the current request gives. accept
+ * keeps the dialog open until the name has a recognised format. exportFigure runs the dialog,
+ * stores the accepted request and writes the figure.
  */
 #include "figure/figure_dialog.h"
 
@@ -14,12 +15,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace figure {
+
+namespace {
+
+/// The least room of the preview, its caption included.
+constexpr int kPreviewWidth = 210;
+constexpr int kPreviewHeight = 170;
+/// The gap between the previewed page and its caption.
+constexpr int kCaptionGap = 4;
+
+/// The page that has to fit into the preview. PDF pages share the scale of the largest paper, so
+/// A4 looks smaller than A3; pixel sizes vary too much for that and are each fitted on their own.
+Box fittedPage(Format format, const Box& page) {
+  if (format != Format::Pdf) return page;
+  FigureSize largest;
+  largest.paper = Paper::A3;
+  return pageOf(Format::Pdf, largest);
+}
+
+/// The page's size as the preview's caption: millimetres of a PDF, pixels otherwise.
+QString pageCaption(Format format, const Box& page) {
+  if (format == Format::Pdf) {
+    const double millimetres = 25.4 / kPdfResolution;
+    return QStringLiteral("%1 x %2 mm")
+        .arg(qRound(page.width * millimetres))
+        .arg(qRound(page.height * millimetres));
+  }
+  return QStringLiteral("%1 x %2 px").arg(qRound(page.width)).arg(qRound(page.height));
+}
+
+/// The outline of the page the dialog's current request gives, with its size below. It keeps no
+/// values of its own: each paint reads the request, so a change only has to call update.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(FigureDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+    setMinimumSize(kPreviewWidth, kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const FigureRequest current = dialog_->request();
+    const std::optional<Format> format = formatOf(current.path);
+    // Without a recognised format the kind of page is unknown, so the room stays blank.
+    if (!format) return;
+    const Box page = pageOf(*format, current.size);
+    const Box fitted = fittedPage(*format, page);
+
+    const int captionHeight = fontMetrics().height();
+    // One unit is left free around the page, so its outline is not cut off at the widget's edge.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -(captionHeight + kCaptionGap));
+    const double scale =
+        std::min(room.width() / fitted.width, room.height() / fitted.height);
+    QRectF sheet(0, 0, page.width * scale, page.height * scale);
+    sheet.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                     pageCaption(*format, page));
+  }
+
+ private:
+  const FigureDialog* dialog_;
+};
+
+}  // namespace
 
 FigureDialog::FigureDialog(const FigureRequest& request, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FigureDialog"));
@@ -37,6 +107,12 @@
   fileRow->addWidget(browseButton);
   column->addLayout(fileRow);
   column->addWidget(new QLabel(QString::fromUtf8(text::formatHint()), this));
+
+  // The two size groups stand above each other, with the preview of the page to their right.
+  auto* sizeRow = new QHBoxLayout;
+  column->addLayout(sizeRow);
+  auto* sizeColumn = new QVBoxLayout;
+  sizeRow->addLayout(sizeColumn, 1);
 
   auto* paper = new QGroupBox(QString::fromUtf8(text::paperGroup()), this);
   // showFormat looks this group up by this object name, so the two must stay equal.
@@ -50,7 +126,7 @@
   paperRow->addWidget(a4_);
   paperRow->addWidget(a3_);
   paperRow->addStretch();
-  column->addWidget(paper);
+  sizeColumn->addWidget(paper);
 
   auto* pixels = new QGroupBox(QString::fromUtf8(text::pixelsGroup()), this);
   // showFormat looks this group up by this object name, so the two must stay equal.
@@ -68,7 +144,13 @@
   height_ = spin("pixelHeight", request.size.height);
   pixelForm->addRow(QString::fromUtf8(text::widthLabel()), width_);
   pixelForm->addRow(QString::fromUtf8(text::heightLabel()), height_);
-  column->addWidget(pixels);
+  sizeColumn->addWidget(pixels);
+  sizeColumn->addStretch();
+
+  auto* preview = new PagePreview(this);
+  // showFormat looks the preview up by this object name, so the two must stay equal.
+  preview->setObjectName(QStringLiteral("preview"));
+  sizeRow->addWidget(preview);
 
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problem"));
@@ -84,15 +166,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
-  // Every edit re-evaluates which groups are enabled and clears any shown problem.
+  // Every edit re-evaluates which groups are enabled, clears any shown problem and repaints the
+  // preview.
   connect(fileName_, &QLineEdit::textChanged, this, [this] { showFormat(); });
+  // The sizes change only the preview. The paper buttons exclude each other, so a3_ toggles on
+  // every change of the paper.
+  auto repaint = [preview] { preview->update(); };
+  connect(a3_, &QRadioButton::toggled, preview, repaint);
+  connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
+  connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
   // Called once here so the groups match the starting file name.
   showFormat();
 }
 
 FigureRequest FigureDialog::request() const {
   FigureRequest r;
-  // Surrounding spaces are removed, so both the format check and the written path ignore them.
+  // Surrounding spaces are removed, so the format check, the preview and the written path all
+  // ignore them.
   r.path = fileName_->text().trimmed().toStdString();
   // The paper and pixel values are read whichever format is chosen, so all of them carry over to
   // the next use.
@@ -111,6 +201,8 @@
   // With no recognised format both groups stay enabled, since either one may become relevant.
   findChild<QGroupBox*>(QStringLiteral("paper"))->setEnabled(!format || *format == Format::Pdf);
   findChild<QGroupBox*>(QStringLiteral("pixels"))->setEnabled(!format || *format != Format::Pdf);
+  // The format also decides which page is previewed.
+  findChild<QWidget*>(QStringLiteral("preview"))->update();
   problem_->clear();
 }
 
